The section's height and the placing of its toggles follow two separate rules, and they disagree. getHeightForWidth() leaves a hidden toggle out, while resized() still keeps room for it. If the first or second toggle is hidden, the section shows a hole and the last toggle is cut. The wrapping of a toggle's text is likewise written once for measuring and once for drawing, held together only by comments. We want height and placing to agree whichever toggles are hidden when the section is laid out, and texts measured exactly as they are drawn. Sections whose first two toggles are visible must keep their present layout.

The section works out its vertical stacking twice. getHeightForWidth() starts from titleHeight + bottomMargin - toggleGap and adds a toggle's height and a gap for each visible toggle. resized() starts from titleHeight and advances y by wanted + toggleGap for each toggle, visible or not. Both take the single toggle height from getToggleHeightToShowText(), so those heights agree, but the rule about which toggles count does not.

The comment in resized() explains why this has been tolerable: a hidden third toggle is placed too, but because it is last it moves no other. That argument holds only for the third toggle. The constructor hides nothing but the third, so a freshly built section is fine. However, getToggle() hands out a mutable reference and the toggles array is protected, so a subclass or an owner can hide any of them.

A concrete case shows the fault. Take three one-line toggles, each 20 high, with the first one hidden. getHeightForWidth() returns 50 + 20 - 15 + 35 + 35, which is 125. In a section of that height, resized() places the hidden first toggle at y = 50, the second at 85 and the third at 120. Only 5 pixels remain below 120, so the third toggle gets a height of 5 instead of 20, and the band where the first would stand is empty.

The second duplication is the text wrapping. getToggleHeightToShowText() arranges the text from x = 0 with a line width of toggleWidth - textLeft - 2, and drawToggleButton() arranges it again from x = textLeft with the same expression on the button's width. A comment warns that the 2 pixels must match in both places. If someone changes one inset and not the other, a text can wrap into more lines than its toggle has room for, and nothing reports it.

There is also a subtler difference between the two arrangements. They start at different x positions, and the right edges of the glyphs are floating-point sums that include that start. For a text that fits its line almost exactly, rounding could in principle let it fit at one origin and wrap at the other. I don't expect this to happen often, but it disappears if the measured arrangement is the very one that is drawn.

So I want one function for each rule. wrapToggleText() returns the glyph arrangement of a text at a toggle's width, already in the toggle's own coordinates. Measuring counts its baselines, and drawing draws it. stackToggles() returns the place of each toggle for a section width, together with the bottom of the last visible one. getHeightForWidth() adds the bottom margin to that bottom, and resized() applies the places.

A smaller remedy would be to skip hidden toggles when resized() advances y. That would mend the example above, but it would leave two loops that have to be kept equal by hand, which is how they came to differ. Since the comment at the top of the file already asks maintainers to keep the measuring, stacking and drawing in step, I would rather make that structural and let the comment say where each rule lives.

Both functions belong in the anonymous namespace, because the class's interface does not need to grow for them. The stacking function takes the array of toggles by const reference and needs only their visibility and text. The wrapping function uses the public static getToggleFont() and textLeft. The right inset and the pixel above and below the lines become named constants, so the 2 in the height formula and the 1.0f in the drawing position are visibly the same margin.

The stack's bottom starts at titleHeight - toggleGap, so that every toggle's top is simply the bottom so far plus the gap, and the first toggle lands at titleHeight. This start value also preserves the result for a section with no visible toggle: 50 - 15 + 20 is 55, exactly what getHeightForWidth() computes today. I don't see a use for such a section, but there is no reason to change its height.

A hidden toggle still gets a place, at the position where it would stand if it were shown, but it doesn't move the bottom. For the usual hidden third toggle this gives the same bounds as now. With two one-line toggles the section is 125 high, the third's top is 105 + 15 = 120, and its height is limited to the remaining 5 pixels. Anything that looks at those bounds today therefore finds them unchanged.

With the first toggle hidden, the new computation gives the second toggle y = 50 and the third y = 85. The third ends at 105, and adding the bottom margin of 20 gives 125. getHeightForWidth() thus returns the same number as before, and the toggles now fill the section it describes, each with its full 20 pixels. The hidden first toggle shares the second one's top, which does no harm while it stays invisible.

Narrow widths need a check, because the two present paths treat them differently. resized() limits the toggle width to at least 0, whereas getHeightForWidth() passes a possibly negative width - 2 * sideMargin. Both end up at a line width of 1 through the jmax in the measurement, so limiting the width to 0 in the shared stack changes no height. A section that is too low still cuts its toggles with the same jlimit, down to a height of 0.

One limit stays: hiding a toggle after the layout does not by itself move the others, because the places are applied in resized(). An owner that changes visibility has to lay the section out again, and it would have to do so anyway, since the required height changes as well. CodeGenerator already asks each section for its height at the page width and places it with that value, so the agreement and type sections keep their heights.

A test should build a section with three texts, hide the first toggle, set the size to a width and getHeightForWidth() of that width, and expect the second at y = 50 and the third at 85 with its full height. The same with the second toggle hidden covers the gap in the middle. A third case with an empty third text should pin the present positions 50 and 85 and a height of 125 for two one-line toggles. One long text at a narrow width should confirm that the last visible toggle ends 20 pixels above the section's bottom.

@@ -1,8 +1,8 @@
 /*
- * Lays out, draws and reads a titled section of three toggles whose texts wrap. One measure of a
- * text's wrapped height serves both getHeightForWidth() and resized(), which stacks the toggles
- * with the same gaps, and the look and feel wraps at the same width when drawing. A change to the
- * font, the text inset or the gaps has to keep these in step.
+ * Lays out, draws and reads a titled section of three toggles whose texts wrap. Each rule stands
+ * once: wrapToggleText() breaks a text into the lines that are both measured and drawn, and
+ * stackToggles() gives the places that both getHeightForWidth() and resized() go by. A change to
+ * the font, the text insets or the gaps belongs there or in the constants they use.
  */
 #include "zarn_ToggleSelectionComponent.h"
 
@@ -13,9 +13,57 @@
 using CodeSectionLook::sideMargin;
 using CodeSectionLook::titleHeight;
 constexpr int toggleHeight = 20;
+// What a toggle keeps free to the right of its text, and above and below the text's lines.
+constexpr int textRightInset = 2;
+constexpr int textMargin = 1;
 constexpr int toggleGap = 15;
 constexpr int bottomMargin = 20;
 constexpr float tickSize = 16.5f;
+
+using Toggles = std::array<std::unique_ptr<juce::ToggleButton>, 3>;
+
+/** Where the toggles stand in a section that is high enough for them. */
+struct ToggleStack
+{
+    std::array<juce::Rectangle<int>, 3> places;
+
+    /** The lower edge of the last visible toggle. It starts one gap above the first place, so
+        that every toggle's top is the bottom so far plus the gap. */
+    int bottom = titleHeight - toggleGap;
+};
+
+/** The text wrapped by word at a toggle's width, in the toggle's own coordinates. */
+juce::GlyphArrangement wrapToggleText (const juce::String& text, int toggleWidth)
+{
+    constexpr auto left = ToggleSelectionComponent::textLeft;
+    const auto font = ToggleSelectionComponent::getToggleFont();
+    const auto lineWidth = juce::jmax (1, toggleWidth - left - textRightInset);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, (float) left, (float) textMargin + font.getAscent(),
+                             (float) lineWidth, juce::Justification::left);
+    return glyphs;
+}
+
+/** Stacks the toggles below the title of a section of the given width. A hidden toggle gets the
+    place it would have if it were shown, but takes no room from those after it. */
+ToggleStack stackToggles (const Toggles& toggles, int sectionWidth)
+{
+    const auto width = juce::jmax (0, sectionWidth - 2 * sideMargin);
+    ToggleStack stack;
+
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        const auto top = stack.bottom + toggleGap;
+        const auto height = ToggleSelectionComponent::getToggleHeightToShowText (toggles[i]->getButtonText(), width);
+        stack.places[i] = juce::Rectangle<int> (sideMargin, top, width, height);
+
+        if (toggles[i]->isVisible())
+            stack.bottom = top + height;
+    }
+
+    return stack;
+}
 } // namespace
 
 juce::Font ToggleSelectionComponent::getToggleFont()
@@ -25,11 +73,7 @@
 
 int ToggleSelectionComponent::getToggleHeightToShowText (const juce::String& text, int toggleWidth)
 {
-    const auto font = getToggleFont();
-    juce::GlyphArrangement glyphs;
-    // The 2 pixels taken off must match drawToggleButton(), or a text could wrap there into more
-    // lines than were measured here.
-    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) juce::jmax (1, toggleWidth - textLeft - 2), juce::Justification::left);
+    auto glyphs = wrapToggleText (text, toggleWidth);
 
     juce::Array<float> baselines;
 
@@ -38,20 +82,13 @@
 
     // At a font height of 18, one line needs 18 + 2 = 20 and two lines need 38. An empty text has
     // no baselines and gets toggleHeight.
-    return juce::jmax (toggleHeight, (int) std::ceil ((float) baselines.size() * font.getHeight()) + 2);
+    return juce::jmax (toggleHeight, (int) std::ceil ((float) baselines.size() * getToggleFont().getHeight()) + 2 * textMargin);
 }
 
 int ToggleSelectionComponent::getHeightForWidth (int width) const
 {
-    // Each visible toggle adds a gap, so the one after the last is taken off in advance: two
-    // one-line toggles give titleHeight + 20 - 15 + 2 * 35, that is titleHeight + 75.
-    auto height = titleHeight + bottomMargin - toggleGap;
-
-    for (auto& toggle : toggles)
-        if (toggle->isVisible())
-            height += getToggleHeightToShowText (toggle->getButtonText(), width - 2 * sideMargin) + toggleGap;
-
-    return height;
+    // Two one-line toggles end at titleHeight + 20 + 15 + 20, which gives titleHeight + 75.
+    return stackToggles (toggles, width).bottom + bottomMargin;
 }
 
 void ToggleSelectionComponent::CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -64,11 +101,8 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId)
                      .withMultipliedAlpha (button.isEnabled() && button.isShowing() ? 1.0f : 0.5f));
 
-    // Wrapped by word over the lines the toggle's height was given for.
-    const auto font = getToggleFont();
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, button.getButtonText(), (float) textLeft, 1.0f + font.getAscent(),
-                             (float) juce::jmax (1, button.getWidth() - textLeft - 2), juce::Justification::left);
+    // The same lines that the toggle's height was measured for.
+    const auto glyphs = wrapToggleText (button.getButtonText(), button.getWidth());
     g.reduceClipRegion (button.getLocalBounds());
     glyphs.draw (g);
 }
@@ -93,7 +127,7 @@
         toggle->addListener (this);
         addChildComponent (*toggle);
         // The third toggle exists even when hidden, so the loops and getToggle() can rely on three
-        // objects.
+        // objects. stackToggles() gives a hidden toggle no room.
         toggle->setVisible (i < 2 || texts[i].isNotEmpty());
     }
 }
@@ -143,15 +177,13 @@
 
 void ToggleSelectionComponent::resized()
 {
-    const auto width = juce::jmax (0, getWidth() - 2 * sideMargin);
-    auto y = titleHeight;
+    const auto stack = stackToggles (toggles, getWidth());
 
-    for (auto& toggle : toggles)
+    for (size_t i = 0; i < toggles.size(); ++i)
     {
-        const auto wanted = getToggleHeightToShowText (toggle->getButtonText(), width);
+        const auto& place = stack.places[i];
         // Too low a section cuts the toggle, down to a height of 0: with 12 pixels left, a toggle
-        // wanting 20 gets 12. A hidden third is placed too, but being last it moves no other.
-        toggle->setBounds (sideMargin, y, width, juce::jlimit (0, wanted, getHeight() - y));
-        y += wanted + toggleGap;
+        // wanting 20 gets 12.
+        toggles[i]->setBounds (place.withHeight (juce::jlimit (0, place.getHeight(), getHeight() - place.getY())));
     }
 }
